The help window's tests say little about the start-up setting that the program puts onto the check box. The one test that sets it does so before it starts recording signals and never looks at the box, so a window that ignored the setting would still pass. Please cover the setting properly: the box takes the state it is given, a change is reported once, a repeated state reports nothing, and a user can tick a box that the setting left unticked. Closing should also be seen to hide the window and keep the box's state. All present checks must stay in force.

The help window has two routes to its start-up box. The user toggles it with the mouse or the Space key, and the program calls setShowAtStartup, which the class describes as the last load step. The same declaration says that the box starts ticked and that a change emits showAtStartupChanged, as every later one does. The tests follow the user's route closely, while the program's route is barely touched.

The only place that calls setShowAtStartup is close_reportsNothing. It passes false, and only then makes the spy, so whatever the call emits goes unrecorded. That order is right for the purpose of that test, which wants to know what close does. It does mean that nothing there confirms the effect of the call itself.

The weakness shows when I imagine a setShowAtStartup that does nothing at all. The box stays ticked, the spy is still empty after close, close still returns true, and close_reportsNothing passes. The comment there says that the state is set before the spy exists, but no check establishes that it is set. Reading the box after close fixes this: with the setting false, isChecked must be false, and a window that ignores the call gives true and fails.

The program's order also matters. The setting is a load step, so it reaches the box before the window is shown, whereas close_reportsNothing applies it after open has already called show. I give open an optional third argument and apply the value between construction and the showAfterLoad check. An optional suits this better than a plain bool defaulting to true, because a call with two arguments then makes no setShowAtStartup call at all, and the tests that do not concern the setting keep exercising the box as the window builds it.

The main new coverage is a data-driven test of sequences of calls. Its rows are on, off, off twice, and off then on. After each call the box must equal the value passed, and at the end the complete list of reported states must equal the expected list. I prefer rows over four separate functions because the setup is identical and only the sequence differs, and a failing row names the sequence concerned.

Two rows show what matters. For the calls {true}, the box is already ticked, so there is no change and the expected list is empty. For {false, false}, the first call unticks the box and reports false, while the second finds it unticked, so the expected list is {false} and not {false, false}. Today no check observes either sequence. An extra report would probably mean a needless write of the setting, since the signal is documented as the state to be written at once.

To compare whole sequences I want a small helper that turns the spy's recorded arguments into a QList<bool>. The mouse and Space test can use it as well. At present it checks that one signal has arrived and that the last one carries false, then that two have arrived and that the last carries true. The list comparisons {false} and {false, true} state the same facts together, including the count, so nothing is loosened. If a comparison fails, QCOMPARE can also point at the element or the size that differs.

That same test never asks whether the box agrees with the signal. After the mouse click I therefore also require the box to be unticked, and after Space I require it to be ticked. This follows from the signal being the box's new state, and it would catch an inverted value or a box that snaps back after reporting.

The other missing case joins the two routes. A user whose setting is off opens the window, finds the box unticked and ticks it. With open given false, the box must start unticked, one mouse click must report exactly {true}, and the box must end ticked. I then pass true back through setShowAtStartup, as the program might after storing the value, and the list must still be {true}. The spy is made after open returns, so the report of the initial false does not enter this list.

For close_reportsNothing I keep both existing checks, that close returns true and that the spy stays empty. The setting now goes in through open, which still happens before the spy exists, so the comment needs only a small rewording. I add that the window is no longer visible, because an accepted close hides it, and that the box is still unticked. Both are read while help still owns the window, so they are safe to query.

There is one case I deliberately avoid. I do not apply a setting to a window loaded without help text, because whether the program ever does that still has to be checked, and the class only promises that such a window declines to be shown. The optional argument stays unset there, so load_noHelpText_declinesToBeShown behaves as before. I also leave the window class alone, since its documented behaviour is exactly what these cases pin down.

The remaining changes are small. The optional argument needs the optional header, and the list of states gets an explicit QList include. In the comparisons the braced lists sit inside an extra pair of parentheses, because the preprocessor would otherwise split {false, true} at its comma and hand QCOMPARE too many arguments. The comment at the top of the file should also say that the tests cover how the setting reaches the box, as well as what the box reports.

@@ -1,17 +1,19 @@
-// The help window on its own: how it shows the help text it is given, the start-up box and what it reports of it,
-// and that without help text it declines to be shown.
+// The help window on its own: how it shows the help text it is given, how the start-up setting reaches its box and
+// what the box reports of it, and that without help text it declines to be shown.
 
 #include "core/PublisherSettings.h"
 #include "support/Widgets.h"
 #include "ui/HelpWindow.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +32,25 @@
     return child<QCheckBox>(help.get(), u"showAtStartupBox"_s);
 }
 
-// Loads a window on the help text (none: no help file) and shows it unless its load declined.
-std::unique_ptr<HelpWindow> open(std::unique_ptr<QTextDocument> text, const PublisherSettings &publisher)
+// The states that a spy on showAtStartupChanged has recorded, in the order of the signals.
+QList<bool> reported(const QSignalSpy &changes)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : changes) {
+        states.append(arguments.first().toBool());
+    }
+    return states;
+}
+
+// Loads a window on the help text (none: no help file) and shows it unless its load declined. A start-up
+// setting, where one is given, goes onto the box as the last load step, before the window is shown.
+std::unique_ptr<HelpWindow> open(std::unique_ptr<QTextDocument> text, const PublisherSettings &publisher,
+                                 std::optional<bool> showAtStartup = std::nullopt)
 {
     auto help = std::make_unique<HelpWindow>(std::move(text), publisher);
+    if (showAtStartup) {
+        help->setShowAtStartup(*showAtStartup);
+    }
     // The window is shown only when its load agreed, so a window loaded without text stays hidden;
     // load_noHelpText_declinesToBeShown checks that through isVisible.
     if (help->showAfterLoad()) {
@@ -103,25 +120,71 @@
         // Mouse and Space are two ways to toggle the box; each emits one signal carrying the new
         // state, false and then true, without waiting for the close.
         QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.last().first().toBool(), false);
+        QCOMPARE(reported(changes), (QList<bool>{false}));
+        QVERIFY(!box->isChecked());
 
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes.last().first().toBool(), true);
+        QCOMPARE(reported(changes), (QList<bool>{false, true}));
+        QVERIFY(box->isChecked());
+    }
+
+    void checkBox_settingOff_tickReportsTrue()
+    {
+        const PublisherSettings publisher = PublisherSettings::fromBuild();
+        const auto help = open(helpText(), publisher, false);
+        QSignalSpy changes(help.get(), &HelpWindow::showAtStartupChanged);
+        QCheckBox *box = startupBox(help);
+        QVERIFY(!box->isChecked());
+
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(reported(changes), (QList<bool>{true}));
+        QVERIFY(box->isChecked());
+
+        // The box already has the state it reported, so setting that state is no change.
+        help->setShowAtStartup(true);
+        QCOMPARE(reported(changes), (QList<bool>{true}));
+    }
+
+    void setShowAtStartup_calls_reportOnlyChanges_data()
+    {
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<QList<bool>>("expected");
+
+        // The box starts ticked, so a first call with true changes nothing.
+        QTest::newRow("on") << QList<bool>{true} << QList<bool>{};
+        QTest::newRow("off") << QList<bool>{false} << QList<bool>{false};
+        QTest::newRow("off twice") << QList<bool>{false, false} << QList<bool>{false};
+        QTest::newRow("off then on") << QList<bool>{false, true} << QList<bool>{false, true};
+    }
+
+    void setShowAtStartup_calls_reportOnlyChanges()
+    {
+        QFETCH(QList<bool>, calls);
+        QFETCH(QList<bool>, expected);
+        const PublisherSettings publisher = PublisherSettings::fromBuild();
+        const auto help = open(helpText(), publisher);
+        QSignalSpy changes(help.get(), &HelpWindow::showAtStartupChanged);
+
+        for (const bool show : std::as_const(calls)) {
+            help->setShowAtStartup(show);
+            QCOMPARE(startupBox(help)->isChecked(), show);
+        }
+        QCOMPARE(reported(changes), expected);
     }
 
     void close_reportsNothing()
     {
         const PublisherSettings publisher = PublisherSettings::fromBuild();
-        const auto help = open(helpText(), publisher);
-        // The state is set before the spy exists, so an empty spy proves that close does not
-        // report it again; close returning true means the close was accepted.
-        help->setShowAtStartup(false);
+        // The state is set in open, before the spy exists, so an empty spy proves that close does
+        // not report it again; close returning true means the close was accepted.
+        const auto help = open(helpText(), publisher, false);
         QSignalSpy changes(help.get(), &HelpWindow::showAtStartupChanged);
         QVERIFY(help->close());
+        QVERIFY(!help->isVisible());
         QVERIFY(changes.isEmpty());
+        // The box still holds the setting it was given.
+        QVERIFY(!startupBox(help)->isChecked());
     }
 };
 
